When a server answers with an error or a redirect, the status is what counts, yet the page sent along with it can decide the outcome. If that page stalls or trickles after its first bytes, the hop waits out the full stall or rate limit and is then given up as stalled or slow, without handing on its cookies. If the connection breaks off mid-page, curl's transfer error is passed on as the outcome. Once bytes of such a page have arrived, a slow, broken or overlong page should end the hop quickly, with the answer's status, cookies, Retry-After and redirect target still in force.

The question is what an answer with a failed status is worth once its page starts to arrive. curl hands over body bytes only after the whole head, so by then the status, the cookies, the Retry-After and the redirect target are all settled. The only reason to keep reading is the one `OnBody` already gives: a page read to its end leaves the connection usable.

The present code limits that reading by size alone. `OnBody` adds each chunk to `discarded` and sets `ErrorBodyCut` once the sum exceeds `kErrorBodyLimit`, which is 262,144 bytes. Nothing limits the time, so a page that arrives slowly falls to `Watch::check`, which treats it exactly like a wanted body.

Take a 503 with a Retry-After of 120 whose page sends 40 bytes and then goes silent. `lastActivity` stays at those 40 bytes, and with the default stall timeout of 30,000 ms and the minimum rate set to 0 the watch returns `Stalled` half a minute later. `endHop` counts that as given up, so it drops the cookies, and the verdict is handed a stall although the server has clearly said 503. A page trickling one byte per second fares no better: it has about 30 bytes at the end of the 30-second window against the 30,720 that the default minimum rate demands, so it ends as `Slow`.

A second route to the same loss is a connection that breaks mid-page. In that case `stop` is still `None` and `code` is curl's error, and `endHop` passes both on unchanged. `classify` probably then reports a broken transfer, since nothing in `HopEnd` says that only the page was lost. `ErrorBodyCut` already means that the status tells the failure, so it is the right value for this case as well, and no new stop reason is needed.

I therefore give the page its own time budget of 3,000 ms, next to the byte limit. The watch starts the budget at its first look after page bytes have come, and returns `ErrorBodyCut` when it runs out. For the 503 above, the hop ends after about three seconds instead of thirty, its cookies reach the store, and the Retry-After goes along with the status. Three seconds is a judgement: long enough for an ordinary page on a poor line, and short compared with what a new connection saves.

The simpler alternative is to keep the present waits and only rename `Stalled` and `Slow` to `ErrorBodyCut` when page bytes have come. That would repair the outcome but still hold the caller for 30 seconds per hop over bytes that are thrown away. Shortening `stallTimeout` itself is worse, because it would also hit real bodies and servers that are slow to answer.

`stallTimeout` can be configured, so a caller may set it below three seconds. The budget is the smaller of the two values, and an error page therefore never gets a longer silence than a body would. With a stall timeout of 200 ms, a silent page is cut after roughly 200 ms, and as a cut page rather than a stall. Cancellation stays the first question the watch asks, so a cancel during the page still ends the hop as `Cancelled`.

While a page is being read, the stall and rate checks no longer apply, because the budget alone bounds it. It follows that the rate check only ever sees bodies, and adding `discarded` to its total would be dead arithmetic. I move the rate check into its own method, which takes `received`, beside the method for the page. `check` then reads as the order of the decisions. For a body the comparison is the same as before, since `discarded` is zero there.

A page that announces its length can be judged sooner. Today a page with a Content-Length of 1,000,000 that arrives in 16,384-byte chunks is read until the seventeenth chunk takes `discarded` to 278,528. Comparing the limit with the larger of `discarded` and `contentLength` cuts it at the first chunk. Without an announced length `contentLength` is -1, so the received count decides as before, and a page of exactly 262,144 bytes is still read to its end.

Redirects need more care, because a cut hop must still know where it points. `endHop` takes the target from `CURLINFO_REDIRECT_URL`, and as far as I know libcurl works that out only when a transfer finishes in order. A cut or broken 302 would then arrive with an empty location, and what should be followed would fail. So `OnHeader` has to keep the Location value as sent, and `endHop` resolves it against `m_url` when curl offers no target and the page was cut.

For a hop at `/a/start` with a Location of `../b`, curl's answer after an orderly end points to `/b`, and it is still used whenever it exists. When the page is cut, resolving the kept value gives the same `/b`. If the value does not parse as a URL, I pass it on raw, so that `nextHop` can refuse it as an invalid address. Resolving an invalid reference might give back the current address and start a pointless loop. I restrict the fallback to statuses from 300 to 399 so that a Location on a 4xx or 5xx page is never mistaken for a redirect target.

The order inside `endHop` matters a little: the stop has to be settled before the location, since the fallback depends on it. A page that broke off keeps curl's code next to `ErrorBodyCut`. A cut from the write callback already carries curl's write error in the same way, so the verdict should cope with that pair. A cut by the watch comes with `CURLE_OK`, as its other stops do. That `classify` looks at the status in both cases still has to be checked.

I do not extend the budget to an answer whose status line has come but whose page has not begun. At that moment the head may still be incomplete, and cutting it could lose the very Location or Retry-After that I want to keep. Such a hop stays under the ordinary stall and rate checks. A 1xx status is safe for the same reason: it brings no page bytes, so the wait for the final answer is unaffected.

Tests should use a local server and short settings. A 503 that sends part of its page and goes quiet should fail with status 503, its Retry-After and its cookie stored. The same should hold for a page whose connection closes before the announced length. A 302 with a relative Location should be followed when its page goes quiet, breaks off or announces more than the limit. A 200 body that stalls must still fail as a stall, and a cancel during an error page must still be reported as a cancel.

@@ -10,7 +10,10 @@
 using Clock = std::chrono::steady_clock;
 using Exchange = Transfer::Exchange;
 
+// What is read of an error page, in bytes and in time, before it is cut off. The time is short:
+// the head is known by then, and all that reading on can save is the connection.
 constexpr qint64 kErrorBodyLimit = 256 * 1024;
+constexpr std::chrono::milliseconds kErrorBodyTime{3'000};
 
 // The status curl parsed from the answer's status line; a proxy's CONNECT answer while no
 // other came.
@@ -46,6 +49,8 @@
         x.head.setCookies.append(value);
     else if (name == "retry-after")
         x.retryAfterSeen = true; // curl reads its value (a number or a date)
+    else if (name == "location")
+        x.head.location = value; // as sent; endHop puts the absolute target in its place
     else if (name == "content-encoding")
         x.head.contentEncoding = value.toLower();
     else if (name == "content-length") {
@@ -67,6 +72,39 @@
     return StopReason::None;
 }
 
+// Whether bytes of an error page came. Its head is whole by then: the status, the cookies, the
+// Retry-After and the redirect target hold, whatever becomes of the rest of the page.
+bool ErrorPageBegun(const Exchange& x) {
+    return x.discarded > 0;
+}
+
+// Takes the next bytes of an error page, which is never a body: none of it is kept. A small one
+// is read to its end so the connection stays usable; a large one is cut off, at its first bytes
+// when its head announces the length. None when the reading goes on.
+StopReason DropErrorPage(Exchange& x, qint64 length) {
+    x.discarded += length;
+    const qint64 expected = std::max(x.discarded, x.head.contentLength);
+    return expected > kErrorBodyLimit ? StopReason::ErrorBodyCut : StopReason::None;
+}
+
+// The stop the verdict gets: an error page that broke off by itself counts as one cut off here,
+// for the answer's status says more than curl's error.
+StopReason FinalStop(const Exchange& x, CURLcode code) {
+    const bool brokeOff = x.stop == StopReason::None && code != CURLE_OK && ErrorPageBegun(x);
+    return brokeOff ? StopReason::ErrorBodyCut : x.stop;
+}
+
+// The absolute target of a redirect whose page was cut off; empty for any other answer. curl
+// works the target out at the orderly end of a transfer, which such a hop never reaches.
+QByteArray CutRedirectTarget(const Exchange& x, StopReason stop, const QUrl& from) {
+    const bool redirect = x.head.status >= 300 && x.head.status < 400;
+    if (stop != StopReason::ErrorBodyCut || !redirect || x.head.location.isEmpty())
+        return {};
+    const QUrl target = QUrl::fromEncoded(x.head.location);
+    // A malformed target goes on as it is, for nextHop to refuse.
+    return target.isValid() ? from.resolved(target).toEncoded() : x.head.location;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto& x = *static_cast<Exchange*>(user);
     const size_t length = size * count;
@@ -74,14 +112,8 @@
     if (x.stop != StopReason::None)
         return CURL_WRITEFUNC_ERROR;
     if (x.head.failedStatus()) {
-        // An error page is never a body: none of it is kept. A small one is read to its end so
-        // the connection stays usable; a large one is cut off.
-        x.discarded += qint64(length);
-        if (x.discarded > kErrorBodyLimit) {
-            x.stop = StopReason::ErrorBodyCut;
-            return CURL_WRITEFUNC_ERROR;
-        }
-        return length;
+        x.stop = DropErrorPage(x, qint64(length));
+        return x.stop == StopReason::None ? length : CURL_WRITEFUNC_ERROR;
     }
     x.stop = RefuseBody(x, qint64(length));
     if (x.stop != StopReason::None)
@@ -130,7 +162,8 @@
     return line;
 }
 
-// The stop a wait loop decides on: the caller's cancel, a stall, or too few bytes over a window.
+// The stop a wait loop decides on: the caller's cancel, an error page that takes too long, a
+// stall, or too few bytes over a window.
 class Watch {
 public:
     Watch(const TransferSettings& settings, const CancelToken* cancel)
@@ -140,24 +173,40 @@
         const auto now = Clock::now();
         if (m_cancel && m_cancel->isCancelled())
             return StopReason::Cancelled;
+        if (ErrorPageBegun(x))
+            return checkErrorPage(now);
         if (now - x.lastActivity >= m_settings.stallTimeout)
             return StopReason::Stalled;
+        return checkRate(x.received, now);
+    }
+
+private:
+    // An error page is timed from the first look after its first bytes, and judged by that
+    // alone: a page that stalls or trickles does not make the answer a stalled or slow one.
+    StopReason checkErrorPage(Clock::time_point now) {
+        if (!m_pageStart)
+            m_pageStart = now;
+        const auto limit = std::min(kErrorBodyTime, m_settings.stallTimeout);
+        return now - *m_pageStart >= limit ? StopReason::ErrorBodyCut : StopReason::None;
+    }
+
+    // The average rate of a body, looked at once per window; an error page never gets here.
+    StopReason checkRate(qint64 received, Clock::time_point now) {
         if (m_settings.minRateBytesPerSecond <= 0 || now - m_windowStart < m_settings.minRateWindow)
             return StopReason::None;
-        const qint64 total = x.received + x.discarded;
         const double seconds = std::chrono::duration<double>(now - m_windowStart).count();
         const bool slow =
-            double(total - m_windowBytes) < double(m_settings.minRateBytesPerSecond) * seconds;
+            double(received - m_windowBytes) < double(m_settings.minRateBytesPerSecond) * seconds;
         m_windowStart = now;
-        m_windowBytes = total;
+        m_windowBytes = received;
         return slow ? StopReason::Slow : StopReason::None;
     }
 
-private:
     const TransferSettings& m_settings;
     const CancelToken* m_cancel;
     Clock::time_point m_windowStart;
     qint64 m_windowBytes = 0;
+    std::optional<Clock::time_point> m_pageStart; // when an error page was first seen
 };
 
 } // namespace
@@ -274,7 +323,8 @@
 
 HopEnd Transfer::endHop(CURLcode code) {
     const Exchange& x = m_exchange;
-    // A hop given up by the wait hands nothing on; any other hands its cookies to the store.
+    // A hop given up by the wait hands nothing on; any other hands its cookies to the store, one
+    // whose error page was cut off as well: its head came whole.
     const bool givenUp = x.stop == StopReason::Cancelled || x.stop == StopReason::Stalled ||
                          x.stop == StopReason::Slow;
     if (!givenUp)
@@ -291,9 +341,9 @@
     }
     char* location = nullptr;
     curl_easy_getinfo(m_handles.easy, CURLINFO_REDIRECT_URL, &location);
-    end.head.location = location;
     end.received = x.received;
-    end.stop = x.stop;
+    end.stop = FinalStop(x, code);
+    end.head.location = location ? QByteArray(location) : CutRedirectTarget(x, end.stop, m_url);
     end.code = code;
     end.curlText = QString::fromUtf8(m_errorText[0] != 0 ? m_errorText : curl_easy_strerror(code));
     long osError = 0;
